The layout test looks at each window only once, right after its first opening in a fresh program. A window's controls are destroyed when it closes and built again when it is next opened, and this test does not check that second build against the table. Please have the layout test also close every window that a control opens, confirm that the controls listed for it are gone, open it again and hold it to the same title, size, control places and tab order. The main window stays out of this, because closing it ends the program.

Today `matchesTable` fetches a row, reads `name` and `openedBy`, and gets the window either from `form1_` or by calling `open`. It then goes straight into the comparisons, from the title and client size through to the tab order. Each row gets a fresh program from `init`, so a window is always seen on its first load, and this test never closes a window and opens it again.

That gap matters because of how the windows of this program live. A `FormWindow` is one object for the whole run, but its controls exist only while it is loaded. Closing the window destroys them, and showing it again builds them afresh on the same object. The second build therefore starts from a window that already has a history, which the first build does not. A control left behind, a size limit that has changed or a tab chain that still runs through old widgets would appear only on the second opening.

The table already describes what the reopened window must look like, so no new expectations are needed. What is missing is a way to run the same comparisons at a different moment. I split `matchesTable` in two: `openWindow` picks the main window or presses the `openedBy` button, and `compareWithTable` holds the existing checks, beginning with `QVERIFY(window)`. `matchesTable` then just passes the result of one to the other, and its checks keep their content and order. Copying the comparisons into a second test function would be the alternative, but the two copies could drift apart while claiming to check the same table.

I considered extending `matchesTable` itself so that each row closes and reopens its window after the first comparison. I prefer a separate function, `matchesTableWhenReopened`, for the sake of the failure report. A `QCOMPARE` inside a shared helper reports the helper's line, so with both passes in one function that line would not tell which opening went wrong. With two functions, the function name does. For the same reason, the new test does not compare after the first opening. It only verifies that there is a window, since `matchesTable` already covers that state.

The rows can be the same ones, so the new data function simply calls `matchesTable_data`. The exception is the main window, whose `openedBy` is empty. Its life is the program's life, so it has no second opening to check. I skip that row with a message giving the reason, which keeps the data function free of a filter and leaves the exclusion readable in the test output.

Between the two openings the test should also establish that the unload really happened. Otherwise a close that merely hid the window would leave the first set of controls in place, and the second comparison would pass on them without any rebuild. So after `close()` I check that the window is no longer visible and that `findChild` finds none of the names listed under `controls`. I call `findChild` directly because the `control` helper fails the test when a name is missing, which is the opposite of what is needed here. I use `QTRY_VERIFY2` so that a removal finished by the event loop is accepted too; if the widgets are already gone, it passes straight away. Its message is the control's name, so a leftover is identified at once.

The second call to `openWindow` is compared with the first pointer. The window object is meant to survive closing, so a different object, or a null pointer, is a failure in its own right. Making this comparison first also means that `compareWithTable` works on a window known to be the reopened one.

Take a row named `Form5` with `openedBy` set to `Command3`. Under the present lines, the test presses `Command3` once, compares the window and ends. With the new function, a second run of that row presses `Command3`, closes `Form5`, waits for its listed controls to be absent, presses `Command3` again, expects the same pointer and then compares everything with the table. For a row with an empty `openedBy`, `matchesTable` still compares `form1_`, while the new function skips the row.

Nothing in the table or in the program has to change for this. The comments at the top of the file and above the class describe only the single pass, so I extend both to mention the reopening. A row whose window cannot be opened still fails cleanly, because `compareWithTable` verifies the pointer before using it, and the new test does the same before closing the window.

@@ -3,7 +3,9 @@
  * per window name. Each row starts a fresh program, opens the window from the main window or
  * through its openedBy control, and compares the title and the fixed client size. It then converts
  * each control's twips rectangle to pixels and compares geometries, and checks that the tab chain
- * runs through the listed controls and back to the first.
+ * runs through the listed controls and back to the first. A second test closes each window that a
+ * control opens, checks that the listed controls are gone, opens the window again and compares it
+ * with the same table.
  */
 #include "app/controls.h"
 #include "app/form1.h"
@@ -16,7 +18,8 @@
 
 // Every window against the one table of layouts, tests/windows.json, which
 // the page test reads too: its title, its fixed client size, the places of
-// its controls and its tab order.
+// its controls and its tab order, on the first opening and after the window
+// has been closed and opened again.
 class TestLayout : public WindowTest {
     Q_OBJECT
 private slots:
@@ -25,6 +28,13 @@
     void cleanup() { endProgram(); }
     void matchesTable_data();
     void matchesTable();
+    void matchesTableWhenReopened_data() { matchesTable_data(); }
+    void matchesTableWhenReopened();
+
+private:
+    // The main window, or the window that the layout's openedBy button opens; null where none opens.
+    QWidget *openWindow(const QJsonObject &layout);
+    void compareWithTable(QWidget *window, const QJsonObject &layout);
 };
 
 namespace {
@@ -51,10 +61,18 @@
 void TestLayout::matchesTable()
 {
     QFETCH(QJsonObject, layout);
+    compareWithTable(openWindow(layout), layout);
+}
+
+QWidget *TestLayout::openWindow(const QJsonObject &layout)
+{
     const QString name = layout[u"name"].toString();
     const QString openedBy = layout[u"openedBy"].toString();
-    QWidget *window
-        = openedBy.isEmpty() ? form1_.get() : open(qPrintable(openedBy), qPrintable(name));
+    return openedBy.isEmpty() ? form1_.get() : open(qPrintable(openedBy), qPrintable(name));
+}
+
+void TestLayout::compareWithTable(QWidget *window, const QJsonObject &layout)
+{
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), layout[u"title"].toString());
     const QJsonArray client = layout[u"client"].toArray();
@@ -78,5 +96,26 @@
     QCOMPARE(tabOrder(control<QWidget>(window, qPrintable(order.front()))), order);
 }
 
+void TestLayout::matchesTableWhenReopened()
+{
+    QFETCH(QJsonObject, layout);
+    if (layout[u"openedBy"].toString().isEmpty())
+        QSKIP("closing the main window ends the program");
+    QWidget *window = openWindow(layout);
+    QVERIFY(window);
+
+    window->close();
+    QVERIFY(!window->isVisible());
+    // The controls must go with the close; otherwise the comparison below could pass on the
+    // controls of the first opening.
+    const QStringList names = layout[u"controls"].toObject().keys();
+    for (const QString &name : names)
+        QTRY_VERIFY2(!window->findChild<QWidget *>(name), qPrintable(name));
+
+    // The window object outlives its controls, so the same one comes back.
+    QCOMPARE(openWindow(layout), window);
+    compareWithTable(window, layout);
+}
+
 KORINDO_TEST_MAIN(TestLayout)
 #include "tst_layout.moc"
